A save into the store gives up too easily when another station holds a lock. WriteStoreRecord starts its passes again back to back, so all the allowed repeats can be used up while a lock that lasts only a moment is still held, and the user's save is refused. Give a station that holds the record or the file time to finish before the next try. Another station's change, or its insert of the same record, should still be retried at once. The repeat limit, statuses and results stay as they are. A save refused because of a lasting lock may take a little over a second to return.

WriteStoreRecord runs WriteOnce in a loop and leaves when `pass.again` is false or `repeats` has reached kMaxStoreRepeats, which is 40. Nothing stands between two passes. A pass that meets a lock is followed immediately by another look-up, so the time the loop gives to the other station is only the time that the record-manager calls themselves take. The limit counts tries, while a lock lasts for a stretch of time, and the two have no fixed relation.

The cause lies in what a pass reports. `again` is a single bool, set for every status that AnotherStationInTheWay accepts and also for kDuplicateKey on the insert. These cases are different in nature. After a conflict (80) the other station has already finished its write, and after a duplicate key (5) the record already exists, so a fresh look-up has something new to see straight away. With kRecordInUse (84) or kFileInUse (85), nothing has changed for us until the holder lets go.

So I replace the bool with a three-way answer: stop, repeat, or pause and repeat. NextAfter derives it from the status. kConflict and kLostPosition (82) lead to an immediate repeat, because the new pass does its own Get Equal and takes a new position. The remaining statuses for which InUse is true, 81 and 83 to 85, lead to a pause. Any other status stops the loop, as it does now.

kDuplicateKey needs care. It deserves a repeat only when the insert returns it, since only kInsertAccepted lists it. If NextAfter treated 5 as repeatable in general, an update answering 5 would begin to loop, whereas today it is returned after one pass. I therefore keep that test beside the insert, in WriteWhereMissing, and leave it out of the general mapping.

For the length of the pause I choose doubling steps: 1 ms first, then 2, 4, 8 and 16, and 32 ms from the sixth pause on. A fixed pause has to be either long enough to be felt on every brief lock or too short to help with a slower one. If all 40 repeats pause, the requested waits come to 31 ms plus 35 times 32 ms, which is 1151 ms. The system may sleep somewhat longer than asked, but for a person at the keyboard this remains a short wait before a refusal.

Raising kMaxStoreRepeats would be the other obvious remedy. It would only spin harder, the time gained would still depend on the speed of the machine, and the constant belongs to the interface, where tests probably compare against it. Pausing before every repeat would be simpler, but it would slow down the conflict and duplicate-key cases, where the other station has nothing left to finish.

Take a save that updates a stored record while another station holds it with status 84 for 20 ms. In the present loop the update answers 84, `again` is true, and the next pass begins at once. If 41 passes take less than those 20 ms, the result is status 84, kNothing and 40 repeats. With the pauses, and ignoring the time of the calls, passes start at 0, 1, 3, 7 and 15 ms and still meet the lock. The next one starts at 31 ms, finds the record free and returns 0, kUpdatedOrDeleted and 5 repeats.

Now take a save with kUpdate and kInsert whose look-up finds nothing, while another station inserts the same key before our insert. The insert answers 5 and `again` is true, so the second pass finds the record and updates it: status 0, kUpdatedOrDeleted, one repeat. Under the new lines WriteWhereMissing returns `NextStep::kRepeat` for that 5, the second pass follows without a pause, and the result is the same.

The limit is still checked before any waiting. When `repeats` equals kMaxStoreRepeats the function returns the last status immediately, so no final pause is spent on a try that will not happen. Each lock still counts as one repeat. The growth of the pause belongs to one call of WriteStoreRecord, because LockPause is a local object, so a slow save does not make the next save start with a long wait.

While it sleeps, this station should not be in anyone's way. The look-up is a plain kGetEqual, which asks for no lock, and I take it that the record manager keeps none for us between calls; that is worth checking once against its code. The save date is also set inside WriteOnce, so a save that pauses across midnight is stamped with the date of the pass that actually writes.

Since NextAfter has to divide the in-use statuses, I do not want two definitions of that set. btrieve.h already offers InUse for the range kConflict to kFileInUse, and kInUseStatuses as the accepted list with the bytes 0x50 to 0x55. These are the same six statuses that AnotherStationInTheWay and AnotherStationStatuses spell out here, so I use the shared ones and drop the local pair. The accepted lists come out with the same bytes in the same order.

WriteOnce would become harder to read if every return had to work out the next step by itself. I split the two write branches into WriteOverStored and WriteWhereMissing, with AfterWrite turning a write's status into a Pass. The order of events stays: the look-up, the return on an in-use status, `after_lookup`, and then the write. `after_lookup` still also runs when the look-up ended in some other error, which is then returned with nothing written. The market report and the extended comments both save through WriteStoreRecord, so both gain the pauses without any change of their own.

A test should pin down the division of statuses. With a lock released from a second thread after some 20 ms, the save should succeed with at least one repeat. With a lock never released, it should return the lock status, kNothing and kMaxStoreRepeats repeats, after no less than 1151 ms. With a conflict provoked through `after_lookup` on the first pass only, it should succeed after one repeat. I would avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -1,9 +1,11 @@
 // The record layer of ADDM.DAT that every record type shares: the header,
-// the read by key and the write loop with its repeats.
+// the read by key and the write loop with its repeats and pauses.
 #include "market/report/store_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/recordmgr/little_endian.h"
 
@@ -15,14 +17,38 @@
 // still "found".
 constexpr size_t kLookupSize = kStoreHeaderSize;
 
-bool AnotherStationInTheWay(Status s) { return s >= kConflict && s <= kFileInUse; }
+// What the loop does after a pass: stop, start again at once because the
+// store has changed since the look-up, or start again after giving the
+// station that holds a lock time to let go of it.
+enum class NextStep { kStop, kRepeat, kPauseAndRepeat };
 
-// One pass of the loop; `again` when another station came between its
-// look-up and its write.
+// One pass of the loop.
 struct Pass {
   Status status;
   StoreWritten written;
-  bool again;
+  NextStep next;
+};
+
+// Another station's change (80) and a lost position (82) are settled by a
+// fresh look-up; the other in-use statuses last as long as the lock does.
+NextStep NextAfter(Status s) {
+  if (s == kConflict || s == kLostPosition) return NextStep::kRepeat;
+  return InUse(s) ? NextStep::kPauseAndRepeat : NextStep::kStop;
+}
+
+// The pauses of one save: short at first, as most locks last a moment, then
+// doubling up to the longest. kMaxStoreRepeats of them ask for little more
+// than a second in all.
+class LockPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1}, kLongest{32};
+  std::chrono::milliseconds next_ = kFirst;
 };
 
 // The accepted statuses as BtrieveOp takes them: their low bytes.
@@ -32,16 +58,9 @@
   return bytes;
 }
 
-// Another station's change (80) and the lock statuses (81-85).
-std::string AnotherStationStatuses() {
-  std::string bytes;
-  for (Status s = kConflict; s <= kFileInUse; ++s) bytes.push_back(char(s));
-  return bytes;
-}
-
 const std::string kReadAccepted = Accepting({kKeyNotFound, kEndOfFile, kDataBufferTooShort});
-const std::string kLookupAccepted = kReadAccepted + AnotherStationStatuses();
-const std::string kWriteAccepted = Accepting({kDataBufferTooShort}) + AnotherStationStatuses();
+const std::string kLookupAccepted = kReadAccepted + std::string(kInUseStatuses);
+const std::string kWriteAccepted = Accepting({kDataBufferTooShort}) + std::string(kInUseStatuses);
 // An insert meeting the key means another station inserted the report's
 // record after our look-up: the next pass updates it.
 const std::string kInsertAccepted = kWriteAccepted + Accepting({kDuplicateKey});
@@ -54,6 +73,28 @@
   return date;
 }
 
+// The pass whose write answered `s`; `done` is what it wrote if that is 0.
+Pass AfterWrite(Status s, StoreWritten done) {
+  return {s, s == kOk ? done : StoreWritten::kNothing, NextAfter(s)};
+}
+
+// Updates or deletes the stored record that the look-up found.
+Pass WriteOverStored(BtrieveFile& file, std::span<const uint8_t> record, WhenStored when_stored) {
+  const Status s = when_stored == WhenStored::kUpdate
+                       ? file.Update(record, kKeyNumber, kWriteAccepted)
+                       : file.Delete(kWriteAccepted);
+  return AfterWrite(s, StoreWritten::kUpdatedOrDeleted);
+}
+
+// Inserts the record, or leaves it out, when the look-up found none.
+Pass WriteWhereMissing(BtrieveFile& file, std::span<const uint8_t> record,
+                       WhenMissing when_missing) {
+  if (when_missing == WhenMissing::kLeave) return {kOk, StoreWritten::kNothing, NextStep::kStop};
+  const Status s = file.Insert(record, kKeyNumber, kInsertAccepted);
+  if (s == kDuplicateKey) return {s, StoreWritten::kNothing, NextStep::kRepeat};
+  return AfterWrite(s, StoreWritten::kInserted);
+}
+
 // One pass: look the key up, then write.
 Pass WriteOnce(BtrieveFile& file, std::span<uint8_t> record, WhenStored when_stored,
                WhenMissing when_missing, const std::function<void()>& after_lookup) {
@@ -64,19 +105,11 @@
   uint16_t length = 0;
   Status s = file.Get(kGetEqual, kKeyNumber, key, lookup, length, kLookupAccepted);
   if (s == kDataBufferTooShort) s = kOk;
-  if (AnotherStationInTheWay(s)) return {s, StoreWritten::kNothing, true};
+  if (InUse(s)) return {s, StoreWritten::kNothing, NextAfter(s)};
   if (after_lookup) after_lookup();
-  if (s == kOk) {
-    s = when_stored == WhenStored::kUpdate ? file.Update(record, kKeyNumber, kWriteAccepted)
-                                           : file.Delete(kWriteAccepted);
-    const StoreWritten done = s == kOk ? StoreWritten::kUpdatedOrDeleted : StoreWritten::kNothing;
-    return {s, done, AnotherStationInTheWay(s)};
-  }
-  if (s != kKeyNotFound && s != kEndOfFile) return {s, StoreWritten::kNothing, false};
-  if (when_missing == WhenMissing::kLeave) return {kOk, StoreWritten::kNothing, false};
-  s = file.Insert(record, kKeyNumber, kInsertAccepted);
-  const StoreWritten done = s == kOk ? StoreWritten::kInserted : StoreWritten::kNothing;
-  return {s, done, AnotherStationInTheWay(s) || s == kDuplicateKey};
+  if (s == kOk) return WriteOverStored(file, record, when_stored);
+  if (s == kKeyNotFound || s == kEndOfFile) return WriteWhereMissing(file, record, when_missing);
+  return {s, StoreWritten::kNothing, NextStep::kStop};
 }
 
 }  // namespace
@@ -132,9 +165,13 @@
 StoreWriteResult WriteStoreRecord(BtrieveFile& file, std::span<uint8_t> record,
                                   WhenStored when_stored, WhenMissing when_missing,
                                   const std::function<void()>& after_lookup) {
+  LockPause pause;
   for (int repeats = 0;; ++repeats) {
     const Pass pass = WriteOnce(file, record, when_stored, when_missing, after_lookup);
-    if (!pass.again || repeats == kMaxStoreRepeats) return {pass.status, pass.written, repeats};
+    if (pass.next == NextStep::kStop || repeats == kMaxStoreRepeats) {
+      return {pass.status, pass.written, repeats};
+    }
+    if (pass.next == NextStep::kPauseAndRepeat) pause.Wait();
   }
 }
 
